The LdrFit tests call the fit without any later phase, although LdrFit promises a rule for one: a phase that fails after a good fit must not cause a refit, and the caller gets the message and a state without estimates. A break in that rule would go unnoticed here. Please cover it, including a good fit that comes only on the second attempt, and check that V and SE are cleared as well as P. The fitted cases also use diagonal information matrices, so please cover correlated estimates too, including the variance that LdrVariance forms from them.

The table-driven test calls LdrFit with a state, a start and a fit double, and nothing else. LdrFit also takes a fourth argument, later, which holds the phases that read the fitted state, and it defaults to empty. The rule for those phases differs from the rule for the fit. A fit that fails is tried again, up to ten attempts, but when the fit has succeeded and later fails, there is no refit, because the fit is already at its maximum. The present test exercises the first half of that rule and leaves the second half alone.

That gap matters because the two halves are easy to confuse. If a failure in later were retried like any other, the caller would still get false and the same message in the end, only after nine useless fits. The number of calls to the fit double is what tells the two apart. The test already records one entry per call in first_of_each, so the evidence is at hand once a later phase is passed in.

The failure branch has a smaller weakness. It checks that s.P is not dimensioned, but says nothing about s.V and s.SE. LdrFit promises that all three are cleared. A covariance left behind after a failed later phase is the kind of stale value a table could read by mistake, so I check all three arrays in that branch.

The third weakness is in the numbers. The fitted cases use information matrices with 4 or 1E-8, then 25 and 100, on the diagonal and 0 elsewhere. For such a matrix, inverting each diagonal entry on its own gives the same standard errors as a real matrix inverse. An off-diagonal 6 between the first two parameters separates the two. The 2 by 2 block has determinant 4 * 25 - 36 = 64, so its inverse has 25/64 and 4/64 on the diagonal, and the standard errors become 0.625 and 0.25 instead of 0.5 and 0.2.

I extend the existing table instead of writing a separate test for the later phase. The table already varies how many fits raise and what the good fit returns, and a failing later phase is one more property of a case. It becomes a last field of Case that defaults to false, so the existing rows stay as they are. Two rows set it: one where the first fit is good, and one where the first fit raises and the second is good. The second row shows that the stop comes at the first good fit and not simply at the first attempt.

Take the first of those rows. Under the present lines, the same matrix with failures at 0 only ever gives a fitted case, with one call and no message, because no later phase is passed. With the new lines, the double runs once, later runs once and raises kOverflow, LdrFit returns false, one message "Cannot Find solution" is recorded, and P, V and SE are not dimensioned. In the row with failures at 1, the fit count is 2 and the second attempt still starts at 9, that is 0.9 times the start of 10.

The later callback should do more than count. Those phases exist to read the state, so the callback checks that the estimates and errors are already in place when it runs. The same values are checked again after a successful return, so I put the checks in one helper, ExpectEstimates, used in both places. It keeps the exact comparison of P(k) with k + 0.5 and the 1e-12 tolerance on SE. The check on V(2, 2) keeps its 1e-15 tolerance, but its expected value becomes the square of the second standard error. That is still 0.04 for the old rows, up to rounding far below the tolerance, and it is 0.0625 for the correlated one.

The helper needs some care, because it also runs inside an attempt. Reading an array that is not dimensioned raises an Error, and in a row whose later phase is meant to fail, LdrFit would treat that Error as the expected failure and hide the defect. So the helper first asserts that the three arrays are dimensioned and that the list of expected errors has s.m entries. The second assertion also prevents an out-of-range read if later were ever called for a row that has no expected errors.

The expected counts can now be stated once for the whole table. A row whose fit succeeds, whether or not later raises, has failures + 1 calls of the double and one call of later. Every other row has ten calls of the double and none of later. I make the call count an ASSERT_EQ, because the check on the second start indexes first_of_each and must not run on a vector that is too short.

For LdrVariance I add a small test of its own, since it needs a gradient and not a retry pattern. The fit double leaves P at its start and returns the matrix with the off-diagonal 6. This call passes no later phase, so the default argument stays exercised now that the table always passes one. The double also sets no internal information, so the variance comes from V.

With gradient entries 1, 2 and 3, the variance over all three parameters is 0.390625 - 0.375 + 0.25 + 0.09 = 0.355625. Starting from the second parameter it is 0.25 + 0.09 = 0.34. Without the covariance term the first value would be 0.730625, so a lost or wrongly signed term is obvious. Entry 0 of the gradient is unused by contract, and I set it to 99 so that reading it by mistake would show. V(1, 2) and V(2, 1) are checked directly as well, at -0.09375.

I leave out the starts of the third and later attempts. The present check fixes only the factor 0.9 for the second attempt, and guessing the rest would tie the test to something I have not confirmed. I also raise the same kOverflow in the later phase as in the failing fits, because some other errors, such as running out of memory, may be treated differently. The comment at the top of the file gets a mention of the later phases and the variance, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The life-data regression fit under its retry rule, with a fit double: which
-// failures are retried, what the state holds afterwards, and the message.
+// failures are retried, what the phases after the fit find, what the state
+// holds afterwards, the message, and the variance formed from the state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +32,27 @@
   int failures;           // fits that raise before one returns
   Array<double> good_fm;  // what the successful fit returns
   bool fitted;
-  std::vector<double> se;  // expected standard errors when fitted
+  std::vector<double> se;  // expected standard errors of a good fit
+  bool later_raises = false;  // the phases after the fit fail
 };
+
+// The estimates that the fit double returns and their errors, in the state.
+void ExpectEstimates(const LdrFitState& s, const std::vector<double>& se) {
+  // Asserted first: an Error raised in a later phase would pass for its failure.
+  ASSERT_TRUE(s.P.IsDimmed() && s.V.IsDimmed() && s.SE.IsDimmed());
+  ASSERT_EQ(se.size(), static_cast<size_t>(s.m));
+  for (long k = 1; k <= s.m; ++k) {
+    EXPECT_EQ(s.P(k), k + 0.5);
+    EXPECT_NEAR(s.SE(k), se[static_cast<size_t>(k - 1)], 1e-12);
+  }
+  EXPECT_NEAR(s.V(2, 2), se[1] * se[1], 1e-15);
+}
 
 TEST(LdrFit, RetriesFitCovarianceAndStandardErrors) {
   const std::vector<Case> cases = {
       {"first fit", "Weibull", 0, Information({4, 25, 100}), true, {0.5, 0.2, 0.1}},
       {"a fit that fails once", "Weibull", 1, Information({4, 25, 100}), true, {0.5, 0.2, 0.1}},
+      {"correlated pair", "Weibull", 0, Information({4, 25, 100}, 6), true, {0.625, 0.25, 0.1}},
       {"exponential: no error for the fixed shape",
        "Exponential",
        0,
@@ -51,6 +66,9 @@
       {"a free zero diagonal every time", "Weibull", 0, Information({4, 1E-8, 100}), false, {}},
       {"indefinite every time", "Weibull", 0, Information({4, 25, 100}, 11), false, {}},
       {"ten failing fits", "Weibull", 10, Information({4, 25, 100}), false, {}},
+      // The fit is at its maximum when a later phase fails: no refit.
+      {"later phase fails", "Weibull", 0, Information({4, 25, 100}), false, {0.5, 0.2, 0.1}, true},
+      {"refit, later fails", "Weibull", 1, Information({4, 25, 100}), false, {0.5, 0.2, 0.1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,34 +80,58 @@
     Array<double> start(1, s.m);
     for (long k = 1; k <= s.m; ++k)
       start(k) = 10 * k;
+    int later_calls = 0;
+    auto later = [&] {
+      ++later_calls;
+      ExpectEstimates(s, c.se);
+      if (c.later_raises) Raise(err::kOverflow);
+    };
     std::vector<double> first_of_each;
-    bool ok = LdrFit(s, start, [&](Array<double>& P, Array<double>& FM) {
+    auto fit = [&](Array<double>& P, Array<double>& FM) {
       first_of_each.push_back(P(1));
       if (static_cast<int>(first_of_each.size()) <= c.failures) Raise(err::kOverflow);
       for (long k = 1; k <= P.UBound(1); ++k)
         P(k) = k + 0.5;
       FM = c.good_fm;
-    });
+    };
+    bool ok = LdrFit(s, start, fit, later);
     EXPECT_EQ(ok, c.fitted);
+    // The first good fit is the last one, whether or not a later phase fails.
+    const bool good_fit = c.fitted || c.later_raises;
+    ASSERT_EQ(first_of_each.size(), static_cast<size_t>(good_fit ? c.failures + 1 : 10));
+    EXPECT_EQ(later_calls, good_fit ? 1 : 0);
+    if (c.failures == 1) {
+      EXPECT_NEAR(first_of_each[1], 9, 1e-12);  // 0.9 x the start
+    }
     if (c.fitted) {
       EXPECT_TRUE(Messages().empty());
-      EXPECT_EQ(first_of_each.size(), static_cast<size_t>(c.failures + 1));
-      if (c.failures == 1) {
-        EXPECT_NEAR(first_of_each[1], 9, 1e-12);  // 0.9 x the start
-      }
-      for (long k = 1; k <= s.m; ++k) {
-        EXPECT_EQ(s.P(k), k + 0.5);
-        EXPECT_NEAR(s.SE(k), c.se[static_cast<size_t>(k - 1)], 1e-12);
-      }
-      EXPECT_NEAR(s.V(2, 2), 0.04, 1e-15);
+      ExpectEstimates(s, c.se);
     } else {
-      EXPECT_EQ(first_of_each.size(), 10u);
       ASSERT_EQ(Messages().size(), 1u);
       EXPECT_EQ(Messages()[0], "Cannot Find solution");
       EXPECT_FALSE(s.P.IsDimmed());
+      EXPECT_FALSE(s.V.IsDimmed());
+      EXPECT_FALSE(s.SE.IsDimmed());
     }
   }
   ClearMessages();
+}
+
+TEST(LdrFit, VarianceOfCorrelatedEstimates) {
+  LdrFitState s;
+  s.Distribution = "Weibull";
+  s.model = "LDRWeibull";
+  s.m = 3;
+  bool ok = LdrFit(s, Array<double>::Of({1, 1, 1}), [](Array<double>&, Array<double>& FM) {
+    FM = Information({4, 25, 100}, 6);
+  });
+  ASSERT_TRUE(ok);
+  // V is {25, -6; -6, 4} / 64 over the first two parameters, 1 / 100 for the third.
+  EXPECT_NEAR(s.V(1, 2), -0.09375, 1e-12);
+  EXPECT_NEAR(s.V(2, 1), -0.09375, 1e-12);
+  const std::vector<double> D = {99, 1, 2, 3};  // entry 0 is unused
+  EXPECT_NEAR(LdrVariance(s, D, 1), 0.355625, 1e-12);
+  EXPECT_NEAR(LdrVariance(s, D, 2), 0.34, 1e-12);
 }
 
 TEST(LdrFit, StartScaleFromThePooledEstimate) {
